When PostgreSQL restarts or drops an idle session, each hall thread that still holds a connection fails its next ticket or score call with a StoreError, even though the server is already back. Creating and finding tickets, storing scores, listing top scores and fetching recordings should survive one such loss without the caller noticing.

Storing a score needs special care. If the connection dies during the commit and the score was in fact saved, the player should get its id and rank, not an error or a refusal, and never a second score. Failures other than a lost connection should be reported as they are now.

Each thread keeps one named connection, and Connection hands it out again as long as db.isOpen() is true. That check does not contact the server. After a PostgreSQL restart the client library most likely still believes in its old socket until a statement fails on it, so Connection returns a dead connection in good faith.

The failure then surfaces in Exec, where a failed prepare or exec becomes a StoreError carrying the driver's text. A lost connection and a refused statement look the same at that point, so no caller can tell that simply trying again would work. With several worker threads, each thread that holds an old connection pays for the restart with one failed request.

Take FindTicket with a valid id, called on such a thread just after a restart. Today prepare fails inside Exec, a StoreError leaves the function, and the player sees an error for a ticket that is sitting unharmed in the table. With the new behaviour the first attempt fails in the same way, the connection is closed, the second attempt opens a new one, and the ticket comes back with its seed and expiry.

The first thing I need is a way to distinguish the two failures. I give the lost case its own exception type, ConnectionLost, derived from StoreError so that every existing catch of StoreError still catches it. StoreError has to permit derivation and construction from a string; the code already constructs it from strings, and derivation is probably fine for an exception class. The message stays the driver's text in both cases.

I recognise a lost connection by two signs. One is that the driver no longer reports itself open after the failure. The other is the SQLSTATE: class 08 covers connection failures, and the codes beginning with 57P0 cover shutdown, crash and idle session timeout. I deliberately do not use QSqlError::ConnectionError, because Qt's SQLite driver also uses that type for some failed fetches, and retrying those would be wrong. SQLite's native codes are plain decimal numbers without a leading zero, so they match neither prefix and SQLite failures still throw on the first attempt.

An alternative is to probe the connection with a trivial SELECT before each use. That adds a round trip to every call and still leaves a gap between the probe and the real statement. It also does nothing for a connection lost in the middle of StoreScore. Reacting to the actual failure costs nothing in the normal case and covers both situations.

The retry belongs around a whole unit of work and not inside Exec. A QSqlQuery is tied to the connection it was made on, and a transaction dies with its session, so repeating one statement in the middle of StoreScore would run it outside the transaction that gave it meaning. WithReconnect therefore takes a callable, runs it, and on ConnectionLost closes the thread's connection and runs it once more. By then the queries of the first attempt have been destroyed by stack unwinding. DropConnection needs the same name as Connection, so the name moves into ConnectionName and both use it.

I stop at one repetition. If the server is still down, opening the new connection fails with an ordinary StoreError, which WithReconnect does not catch, and the caller hears about it at once. Waiting and polling would tie up a server thread for an unknown time, and a client that can wait is better placed to decide that.

The reads are simple, since running a SELECT twice changes nothing. For FindTicket, TopScores and Recording only the creation and execution of the query go through the retry, and the code that turns rows into results stays as it is. CreateTicket writes, so it needs a thought: the INSERT may have landed although its answer was lost, or the connection may die between the INSERT and the DELETE. Reusing the same id would then probably collide with the row already there. Each attempt therefore draws a fresh id and seed. The worst outcome is an unused ticket nobody knows about, which expires and is pruned by the existing DELETE.

StoreScore is the difficult one. If the connection is lost before the commit, the server rolls the transaction back, the ticket is unused again, and a full second attempt is safe. If it is lost during the commit, the score may or may not have been stored. A naive second attempt would find used = 1 when it was, and return nullopt, telling the player that the ticket is no good although the score is in the table.

So the first attempt records the lost commit in commitLost, and the second attempt interprets its own UPDATE in that light. If the UPDATE changes one row, the earlier commit did not land and the attempt proceeds normally. If it changes none, the attempt looks for a score with the same ticket, name, score and recording, and returns its id when there is one. Running the UPDATE first matters: should the old session still be finishing its commit, the UPDATE waits on the ticket's row under PostgreSQL's default isolation, whereas looking for the score first could miss it. Comparing the contents as well as the ticket keeps a different submission on the same ticket from being reported as this one.

Suppose 900 and 800 are stored and a new 800 arrives, and its commit lands but the answer is lost. Today the caller gets a StoreError, and submitting again yields nullopt because the ticket is spent. With the change, the second attempt's UPDATE changes no row, the lookup finds the new score, and the count of strictly higher scores is 1, so the caller gets the id and rank 2. That count is now needed in two places, so it moves into a Rank helper with the same query and the same error text.

TryStoreScore can be a file-local function that receives the connection, which keeps Store's interface untouched. If the second commit is lost too, the caller gets the error and the outcome is unknown, as it is after any lost commit today. The comment in the catch block claims that every failure leaves the ticket unused, which does not hold for a lost commit, so I correct it.

Tests should run against PostgreSQL and end the session with pg_terminate_backend between two calls on one thread, then check that each of the five operations succeeds. The lost commit is harder to provoke and probably needs a small proxy that forwards COMMIT and drops the reply. That test should assert that there is exactly one row for the ticket and that its id is the one returned. On SQLite, a second score on a spent ticket must still give nullopt, and a failing statement must still throw without being repeated.

@@ -3,11 +3,13 @@
  * the form of the database string. Each thread gets its own named connection, opened on first use,
  * and Open checks the driver and migrates the schema. A ticket gets a random id and seed.
  * StoreScore spends the ticket in the same transaction that inserts the score, so each ticket
- * yields at most one score.
+ * yields at most one score. A ticket or score call that finds its PostgreSQL connection lost runs
+ * once more on a new one.
  */
 #include "store.h"
 
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -51,11 +53,61 @@
     return QString::fromStdString(s);
 }
 
+// A failure because the connection is gone: the same work may succeed on a new one.
+struct ConnectionLost : StoreError {
+    explicit ConnectionLost(const std::string& why) : StoreError(why) {}
+};
+
+// PostgreSQL's SQLSTATE class 08 is a connection failure, and the 57P0x codes end the session.
+// SQLite's codes are plain decimal numbers, which match neither.
+bool IsLost(const QSqlDriver* driver, const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return !driver->isOpen() || state.startsWith("08") || state.startsWith("57P0");
+}
+
+[[noreturn]] void Fail(const QSqlDriver* driver, const QSqlError& error) {
+    const std::string why = error.text().toStdString();
+    if (IsLost(driver, error)) throw ConnectionLost(why);
+    throw StoreError(why);
+}
+
 // Runs a prepared statement with its values bound in order, or throws.
 void Exec(QSqlQuery& q, const QString& sql, const QVariantList& values) {
-    if (!q.prepare(sql)) throw StoreError(q.lastError().text().toStdString());
+    if (!q.prepare(sql)) Fail(q.driver(), q.lastError());
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) throw StoreError(q.lastError().text().toStdString());
+    if (!q.exec()) Fail(q.driver(), q.lastError());
+}
+
+// A Qt connection may be used only in the thread that made it, so each thread has its own, named
+// by the thread's id and reused while it stays open.
+QString ConnectionName() {
+    return "hall-" + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// Closes this thread's connection, so that the next use opens it again.
+void DropConnection() {
+    QSqlDatabase db = QSqlDatabase::database(ConnectionName(), false);
+    db.close();
+}
+
+// Runs work, and once more on a new connection if the first turns out to be lost. Work must make
+// its queries itself, since a query is tied to the connection it was made on.
+template <typename Work>
+auto WithReconnect(Work work) {
+    try {
+        return work();
+    } catch (const ConnectionLost&) {
+        DropConnection();
+    }
+    return work();
+}
+
+// Rank is one more than the count of strictly higher scores, so ties share it: with 900 and 800
+// stored, a new 800 gets rank 2, as RANK() gives in TopScores.
+int64_t Rank(QSqlQuery& q, const QVariant& score) {
+    Exec(q, "SELECT COUNT(*) FROM scores WHERE score > ?", {score});
+    if (!q.next()) throw StoreError("cannot count the better scores");
+    return q.value(0).toLongLong() + 1;
 }
 
 }  // namespace
@@ -89,10 +141,7 @@
 }
 
 QSqlDatabase Store::Connection() {
-    // A Qt connection may be used only in the thread that made it, so each thread has its own,
-    // named by the thread's id and reused while it stays open.
-    const QString name =
-        "hall-" + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+    const QString name = ConnectionName();
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name);
         if (db.isOpen()) return db;
@@ -132,27 +181,38 @@
 }
 
 Ticket Store::CreateTicket(int64_t now, int64_t lifetimeSeconds) {
-    Ticket t{RandomTicketId(), RandomSeed(), now + lifetimeSeconds, false};
-    QSqlQuery q(Connection());
-    Exec(q, "INSERT INTO tickets (id, seed, expires, used) VALUES (?, ?, ?, 0)",
-         {Q(t.id), QVariant::fromValue<qlonglong>(t.seed),
-          QVariant::fromValue<qlonglong>(t.expires)});
-    // Tickets a day past their time answer nothing any more: "unknown" says as much.
-    Exec(q, "DELETE FROM tickets WHERE expires < ?", {QVariant::fromValue<qlonglong>(now - 86400)});
-    return t;
+    return WithReconnect([&] {
+        // Each attempt draws its own id, since an insert whose answer was lost may have landed.
+        Ticket t{RandomTicketId(), RandomSeed(), now + lifetimeSeconds, false};
+        QSqlQuery q(Connection());
+        Exec(q, "INSERT INTO tickets (id, seed, expires, used) VALUES (?, ?, ?, 0)",
+             {Q(t.id), QVariant::fromValue<qlonglong>(t.seed),
+              QVariant::fromValue<qlonglong>(t.expires)});
+        // Tickets a day past their time answer nothing any more: "unknown" says as much.
+        Exec(q, "DELETE FROM tickets WHERE expires < ?",
+             {QVariant::fromValue<qlonglong>(now - 86400)});
+        return t;
+    });
 }
 
 std::optional<Ticket> Store::FindTicket(const std::string& id) {
-    QSqlQuery q(Connection());
-    Exec(q, "SELECT seed, expires, used FROM tickets WHERE id = ?", {Q(id)});
+    QSqlQuery q = WithReconnect([&] {
+        QSqlQuery attempt(Connection());
+        Exec(attempt, "SELECT seed, expires, used FROM tickets WHERE id = ?", {Q(id)});
+        return attempt;
+    });
     // Nothing when no ticket has the id, including tickets already pruned.
     if (!q.next()) return std::nullopt;
     return Ticket{id, q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt() != 0};
 }
 
-std::optional<Stored> Store::StoreScore(const NewScore& s, int64_t now) {
-    QSqlDatabase db = Connection();
-    if (!db.transaction()) throw StoreError(db.lastError().text().toStdString());
+namespace {
+
+// One attempt at StoreScore. It sets commitLost when the connection is lost during the commit, so
+// that the next attempt knows the score may already be stored.
+std::optional<Stored> TryStoreScore(QSqlDatabase db, const NewScore& s, int64_t now,
+                                    bool& commitLost) {
+    if (!db.transaction()) Fail(db.driver(), db.lastError());
     try {
         QSqlQuery q(db);
         // The update matches only a ticket that exists, is unused and has not expired. A second
@@ -160,8 +220,21 @@
         Exec(q, "UPDATE tickets SET used = 1 WHERE id = ? AND used = 0 AND expires > ?",
              {Q(s.ticket), QVariant::fromValue<qlonglong>(now)});
         if (q.numRowsAffected() != 1) {
+            std::optional<Stored> earlier;
+            if (commitLost) {
+                // This same score may have spent the ticket, in the commit whose answer was lost.
+                Exec(q,
+                     "SELECT id FROM scores"
+                     " WHERE ticket = ? AND name = ? AND score = ? AND recording = ?",
+                     {Q(s.ticket), Q(s.name), s.score, Q(s.recording)});
+                if (q.next()) {
+                    earlier = Stored{q.value(0).toLongLong(), 0};
+                    earlier->rank = Rank(q, s.score);
+                }
+                q.finish();
+            }
             db.rollback();
-            return std::nullopt;
+            return earlier;
         }
         Exec(q,
              "INSERT INTO scores (name, score, winscore, stars, frames, created, ticket, recording)"
@@ -170,32 +243,41 @@
               Q(IsoTime(now)), Q(s.ticket), Q(s.recording)});
         if (!q.next()) throw StoreError("the new score has no id");
         Stored stored{q.value(0).toLongLong(), 0};
-        // Rank is one more than the count of strictly higher scores, so ties share it: with 900
-        // and 800 stored, a new 800 gets rank 2, as RANK() gives in TopScores.
-        Exec(q, "SELECT COUNT(*) FROM scores WHERE score > ?", {s.score});
-        if (!q.next()) throw StoreError("cannot count the better scores");
-        stored.rank = q.value(0).toLongLong() + 1;
+        stored.rank = Rank(q, s.score);
         // Ends the SELECT's open result before committing.
         q.finish();
-        if (!db.commit()) throw StoreError(db.lastError().text().toStdString());
+        if (!db.commit()) {
+            commitLost = IsLost(db.driver(), db.lastError());
+            Fail(db.driver(), db.lastError());
+        }
         return stored;
     } catch (const StoreError&) {
         // Any failure after the transaction began rolls it back, leaving the ticket unused, then
-        // rethrows.
+        // rethrows. After a lost commit there is nothing to roll back, and the ticket may be spent.
         db.rollback();
         throw;
     }
 }
 
+}  // namespace
+
+std::optional<Stored> Store::StoreScore(const NewScore& s, int64_t now) {
+    bool commitLost = false;
+    return WithReconnect([&] { return TryStoreScore(Connection(), s, now, commitLost); });
+}
+
 std::vector<ScoreRow> Store::TopScores(int limit, int offset) {
-    QSqlQuery q(Connection());
     // RANK() is computed over all scores before LIMIT and OFFSET apply, so a page shows overall
     // ranks; equal scores are listed lowest id first.
-    Exec(q,
-         "SELECT id, RANK() OVER (ORDER BY score DESC), name, score, winscore, stars, frames, "
-         "created"
-         " FROM scores ORDER BY score DESC, id ASC LIMIT ? OFFSET ?",
-         {limit, offset});
+    QSqlQuery q = WithReconnect([&] {
+        QSqlQuery attempt(Connection());
+        Exec(attempt,
+             "SELECT id, RANK() OVER (ORDER BY score DESC), name, score, winscore, stars, frames, "
+             "created"
+             " FROM scores ORDER BY score DESC, id ASC LIMIT ? OFFSET ?",
+             {limit, offset});
+        return attempt;
+    });
     std::vector<ScoreRow> rows;
     while (q.next()) {
         rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(),
@@ -207,8 +289,12 @@
 }
 
 std::optional<std::string> Store::Recording(int64_t id) {
-    QSqlQuery q(Connection());
-    Exec(q, "SELECT recording FROM scores WHERE id = ?", {QVariant::fromValue<qlonglong>(id)});
+    QSqlQuery q = WithReconnect([&] {
+        QSqlQuery attempt(Connection());
+        Exec(attempt, "SELECT recording FROM scores WHERE id = ?",
+             {QVariant::fromValue<qlonglong>(id)});
+        return attempt;
+    });
     // Nothing when no score has the id.
     if (!q.next()) return std::nullopt;
     return q.value(0).toString().toStdString();
